The rule for measuring bus time, including that a replaced clock counts as zero, is written out three times in the simulated network: twice for idle time and once for the strong pullup. State it once, so the three measurements cannot drift apart, and keep every measured duration as it is.

idleSoFar, idleElapse and endPullup all answer the same question: how many microseconds passed between a stored time point and now, given that the stored point only means something on the clock it was read from. Each one compares the current clock with clockUsed_, compares the two time points and casts the difference to Micros. idleSoFar states the condition in the negative and returns early, while the other two start from zero and overwrite it. A reader has to invert one form to see that they agree, and a change to the rule has to be made three times.

The obvious shortcut is to let idleElapse call idleSoFar, but I don't want that. idleElapse also stores now in lastActivity_, so it would need a second reading of the clock, and on a running clock the time between the two readings would be counted nowhere. endPullup could not use idleSoFar either, because it measures from pullupStart_. A small file-local function that takes both time points and whether the clock is still the same one fits all three. Each caller keeps its single reading of now, and the class declaration does not change.

The results stay the same. With lastActivity_ at 1000 us and now at 1480 us on the same clock, idleSoFar gives 480 us both before and after. If the clock has been replaced, the same two values give 0. Equal time points, or a now earlier than the start, also give 0. In idleElapse and endPullup the comparison with clockUsed_ must still come before clockUsed_ is assigned, otherwise a replaced clock would look like the old one; both calls therefore stay above that assignment.

Tests should pin down the pullup duration in the StrongPullup event: the full length on one clock, and zero when the clock is replaced while the pullup is on. The idle time stored with that event deserves the same two cases. Since the tests can install a virtual clock, exact microsecond values can be expected.

@@ -37,22 +37,26 @@
     return n.connected() && n.overdrive() == (speed_ == Speed::Overdrive);
 }
 
+// Time from start to now. Time points of different clocks do not compare, so without the same
+// clock the time counts as zero.
+static Micros elapsedBetween(platform::TimePoint start, platform::TimePoint now, bool sameClock)
+{
+    if (!sameClock || now <= start)
+        return Micros(0);
+    return std::chrono::duration_cast<Micros>(now - start);
+}
+
 Micros SimNetwork::idleSoFar() const
+{
+    platform::Clock& c = platform::clock();
+    return elapsedBetween(lastActivity_, c.now(), &c == clockUsed_);
+}
+
+void SimNetwork::idleElapse()
 {
     platform::Clock& c = platform::clock();
     const auto now = c.now();
-    if (&c != clockUsed_ || now <= lastActivity_)
-        return Micros(0);
-    return std::chrono::duration_cast<Micros>(now - lastActivity_);
-}
-
-void SimNetwork::idleElapse()
-{
-    platform::Clock& c = platform::clock();
-    const auto now = c.now();
-    Micros idle{0};
-    if (&c == clockUsed_ && now > lastActivity_)
-        idle = std::chrono::duration_cast<Micros>(now - lastActivity_);
+    const Micros idle = elapsedBetween(lastActivity_, now, &c == clockUsed_);
     clockUsed_ = &c;
     lastActivity_ = now;
     if (idle > Micros(0))
@@ -206,10 +210,8 @@
     pullupOn_ = false;
     platform::Clock& c = platform::clock();
     const auto now = c.now();
-    Micros d{0};
     // The pullup length is measured on the clock; after a clock change it counts as zero.
-    if (&c == clockUsed_ && now > pullupStart_)
-        d = std::chrono::duration_cast<Micros>(now - pullupStart_);
+    const Micros d = elapsedBetween(pullupStart_, now, &c == clockUsed_);
     clockUsed_ = &c;
     lastActivity_ = now;
     record({BusEvent::StrongPullup, 0, 0, d, busTime_, pullupIdleBefore_});
